At half scale, a block whose last non-zero coefficient is at zig-zag position 3 decodes as if that coefficient were zero, so its vertical detail is lost. Such blocks should keep it. The member chosen for every other position should stay the same.

kHalfIdct picks a transform by the zig-zag position of a block's last non-zero coefficient. Its entry `{3, idct4_corner}` makes the corner member serve positions 2 and 3. idct4_corner chooses between idct4<1, 2> and idct4<2, 2>, and both take only the first two rows of coefficients. In natural order, position 2 is block[8], which lies in those rows, but position 3 is block[16], the first coefficient of the third row. The entry for position 3 therefore always drops the very coefficient that selected it. The comment above the table admits that the 3x3 member leaves out 6, 9, 11 and 13, but it says nothing about 3, so I read this as a mistake and not as a chosen approximation.

Two blocks show the effect. If only block[16] is non-zero, block[1] and block[9] are zero, so the present table ends in idct4<1, 2>, which gets nothing but zeros and yields a flat block. With a third row the same block goes to idct4<1, 3>, and its samples vary from top to bottom. If block[1] and block[16] are both non-zero, idct4<2, 2> produces the horizontal variation only, whereas idct4<2, 3> produces both.

The smallest remedy is to end the corner member at 2 and let idct4<3, 3> take position 3. That is correct, but it transforms a third column that is always empty when the last position is 3. idct_corner already chooses between a one-column and a two-column member, so I give it the three-row sizes and use the result for position 3 alone. I add explicit instantiations of idct4<1, 3> and idct4<2, 3> next to the existing ones. I leave the 3x3 range alone, because its omissions are documented and changing them would alter the output of many more blocks.

Decoded half-scale pictures change wherever such blocks occur, so any stored reference output at that scale probably has to be checked. A test should run kHalfIdct[3] on both example blocks and expect the same samples as idct4<4, 4> gives for them. It should also pin that kHalfIdct[2] is still idct4_corner and kHalfIdct[4] is still idct4<3, 3>, so that the neighbouring ranges do not move.

@@ -126,14 +126,25 @@
 
 template void idct4<4, 4>(const int32_t*, const int32_t*, uint8_t* const*, int);
 template void idct4<3, 3>(const int32_t*, const int32_t*, uint8_t* const*, int);
+template void idct4<2, 3>(const int32_t*, const int32_t*, uint8_t* const*, int);
+template void idct4<1, 3>(const int32_t*, const int32_t*, uint8_t* const*, int);
 template void idct4<2, 2>(const int32_t*, const int32_t*, uint8_t* const*, int);
 template void idct4<2, 1>(const int32_t*, const int32_t*, uint8_t* const*, int);
 template void idct4<1, 2>(const int32_t*, const int32_t*, uint8_t* const*, int);
 template void idct4<1, 1>(const int32_t*, const int32_t*, uint8_t* const*, int);
 
+// Position 3 is the first coefficient of the third row, which idct4_corner does not read.
+constexpr InverseDct idct4_tall_corner = idct_corner<idct4<1, 3>, idct4<2, 3>>;
+
 // Here 3x3 serves up to the same position as 4x4 at full size, and leaves out 6, 9, 11 and 13.
-constinit const IdctTable kHalfIdct = idct_table(
-    {{0, idct4<1, 1>}, {1, idct4<2, 1>}, {3, idct4_corner}, {13, idct4<3, 3>}, {63, idct4<4, 4>}});
+constinit const IdctTable kHalfIdct = idct_table({
+    {0, idct4<1, 1>},
+    {1, idct4<2, 1>},
+    {2, idct4_corner},
+    {3, idct4_tall_corner},
+    {13, idct4<3, 3>},
+    {63, idct4<4, 4>},
+});
 
 void idct_reduced4(const int32_t* multiplier, const int32_t* block, uint8_t* const* rows, int column) {
   int32_t work[4][4];
